A save that is killed mid-write can leave its temporary file in the state folder, and `removeInterruptedSaves` exists to clear those files at start-up. The `AtomicJSONFile` tests do not check this: the killed-writer test looks only at the file's content and at corrupt copies. Please cover the clean-up. It should remove leftovers of the documented form, and keep the state file, copies set aside, near-miss names, and folders or FIFOs. The tests should also confirm that refused saves leave nothing extra behind. A mistake here would either litter the user's data folder or delete their data.

The killed-writer test forks a child that saves without pause, kills it with SIGKILL, and then loads the file. In each round it checks that the record is either the starting one or a complete later one, and that `corruptCopies()` is empty. That settles whether the state file is torn. It does not settle what else is in the folder afterwards, although the writes are deliberately large enough that a kill can land in the middle of one.

An atomic save writes a temporary file, syncs it and renames it, so a kill between creation and rename leaves the temporary behind. The header for `AtomicJSONFile` declares `removeInterruptedSaves` for this case. Its contract is narrow: a regular file whose name is an accepted state file name, then ".", then six letters or digits. Everything else stays, and the return value is the number of files removed.

The function deletes files from the user's data folder, so a mistake is costly in both directions. If it matches too little, every interrupted save stays on disk. If it matches too much, it could delete a copy that was set aside precisely so that nothing would be lost. Both sides need checks, and the side about what must survive needs more of them.

Consider a folder that holds `notes-v1.json` and `notes-v1.json.abcdef` after a kill. Under the present lines, `corruptCopies()` looks only for names starting with `notes-v1-corrupt-`, so it returns an empty list and the round passes without noticing the second file. With the new lines, the folder has two names, one of them is recognised as an interrupted save, and the sum of one plus one matches. The clean-up then has to return 1 and leave just `notes-v1.json`.

Now suppose the temporary's naming drifted so that a kill left `notes-v1.json.tmp`. The present test still passes, and start-up would never clear that file. With the new lines the folder has two names but no recognised leftovers, so the comparison is 2 against 1 and the round fails. This is the main reason to connect the real writer to the clean-up: handwritten fixture names alone would not show that the two sides agree on the form.

I do not assert that a kill leaves at least one temporary. Where the signal lands depends on scheduling, and a round may well end between two saves. The test therefore counts what is there, expects the clean-up to return that number, and expects the state file to be the only remaining name with its bytes unchanged. This holds for zero leftovers as well as for several, so the test does not become flaky.

The deterministic cases belong in their own tests with chosen names. Four leftovers cover lower case, upper case, digits and a mixture, because the documented alphabet is letters and digits. Beside them stand names that miss the form by one detail: a suffix of five, a suffix of seven, an empty suffix, a hyphen or an underscore inside the suffix, and a hyphen in place of the dot. A valid suffix on a state file name that the caller does not accept, and a copy set aside, complete the list.

Each of the surviving files holds its own name as content, and the test reads it back afterwards. That is stronger than checking existence, because it also shows that the bytes are intact. The saved record must still load as the same `Note`, and a second clean-up must return 0, since the first one leaves nothing that matches.

The name alone is not enough, because the contract also says regular file. A folder called `notes-v1.json.folder` and a FIFO called `notes-v1.json.fifo01` both have six-character suffixes from the alphabet, so only the file type protects them. I use those two types and leave symbolic links out. The header's wording does not say whether a link to a regular file counts, and a test should not decide that on its own.

The caller supplies the predicate that decides which names are state files, so that deserves a separate check. With leftovers for two different state files, a predicate that rejects everything must remove nothing, one that accepts only `history-v1.json` must remove one and leave the other, and one that accepts everything must take the last. This would catch an implementation that ignored the predicate, or that passed it the whole name including the suffix.

A leftover can also hold a complete, valid record if the kill lands just before the rename. The file itself is then still missing, and loading must report no record instead of picking the leftover up. I check this with both `load` and `readTextInPlace`, and confirm that the leftover keeps its bytes after them. A normal save and the clean-up then end with one file in the folder.

The refused saves need a smaller addition. The tests for the size limit and for non-finite numbers already check that the old content survives, but not that the folder holds just that file. The header says that a record over the limit writes nothing, and `save` encodes the record before it calls `saveText`, so a NaN fails before any writing starts. Comparing the folder listing with `notes-v1.json` follows from both.

The save onto a folder standing at the file's path is different, because it may fail only at the rename. The header does not promise that the temporary is gone at that point, so I do not assert it directly. I run the clean-up first, and then expect the folder to be the only name and its inner file to be unchanged. The unreadable-content test gets a similar check: with all its corrupt copies present, the clean-up returns 0 and the number of copies stays the same.

Two fixture helpers keep this readable. One lists the names with the documented temporary form, next to `corruptCopies()` and in the same style. The other calls `removeInterruptedSaves` on the state folder with a predicate for `notes-v1.json`. I write the form out in the test instead of deriving it from the function under test, because otherwise the kill test would compare the function with itself. No new include is needed, and the comment above the kill test has to mention the temporaries, since the test now covers them too.

@@ -61,6 +61,24 @@
         for (auto& name : listFolder(home.stateFolder()))
             if (name.rfind("notes-v1-corrupt-", 0) == 0) out.push_back(name);
         return out;
+    }
+    // The temporaries that interrupted saves of the file left: its own name,
+    // ".", and six letters or digits.
+    std::vector<std::string> interruptedSaves() const {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string prefix = "notes-v1.json.";
+        std::vector<std::string> out;
+        for (auto& name : listFolder(home.stateFolder()))
+            if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
+                name.find_first_not_of(alphabet, prefix.size()) == std::string::npos)
+                out.push_back(name);
+        return out;
+    }
+    // Clears the file's interrupted saves away, as start-up does; returns how
+    // many went.
+    std::size_t sweep() const {
+        return removeInterruptedSaves(home.stateFolder(),
+                                      [](std::string_view name) { return name == "notes-v1.json"; });
     }
     // Loads and expects the file to be set aside; returns the copy's name.
     std::string expectRecovered(const AtomicJSONFile& f) {
@@ -139,6 +157,9 @@
     // The owner's next save writes a fresh file under the normal name.
     f.save(Note{"fresh", Shade::pale, std::nullopt});
     EXPECT_EQ(f.load<Note>()->text, "fresh");
+    // Sweeping up interrupted saves passes the copies by.
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_EQ(corruptCopies().size(), cases.size());
 }
 
 TEST_F(AtomicJSONFileTest, UnknownKeysAreIgnored) {
@@ -236,6 +257,8 @@
         EXPECT_EQ(e.kind(), StoredFileError::Kind::tooLarge);
     }
     EXPECT_EQ(readFile(path()), before);
+    // Refused before anything is written: no temporary either.
+    EXPECT_EQ(listFolder(home.stateFolder()), std::vector<std::string>{"notes-v1.json"});
 }
 
 TEST_F(AtomicJSONFileTest, NonFiniteNumbersCannotBeSaved) {
@@ -244,6 +267,7 @@
     EXPECT_THROW(f.save(Note{"x", Shade::pale, std::numeric_limits<double>::quiet_NaN()}), json::EncodingError);
     EXPECT_THROW(f.save(Note{"x", Shade::pale, std::numeric_limits<double>::infinity()}), json::EncodingError);
     EXPECT_EQ(f.load<Note>()->text, "kept");
+    EXPECT_EQ(listFolder(home.stateFolder()), std::vector<std::string>{"notes-v1.json"});
 }
 
 TEST_F(AtomicJSONFileTest, SystemFailuresArePassedOnAndNothingIsLost) {
@@ -261,6 +285,11 @@
     // folder and what it holds stay.
     writeFile(path() + "/inside", "kept");
     EXPECT_THROW(f.save(Note{"x", Shade::pale, std::nullopt}), SystemError);
+    EXPECT_EQ(readFile(path() + "/inside"), "kept");
+    // Whatever the failed save may have left, the sweep clears it away and
+    // still spares the folder.
+    sweep();
+    EXPECT_EQ(listFolder(home.stateFolder()), std::vector<std::string>{"notes-v1.json"});
     EXPECT_EQ(readFile(path() + "/inside"), "kept");
 }
 
@@ -276,8 +305,89 @@
     EXPECT_STREQ(tooLarge.what(), "Dosya boyut sınırını aşıyor.");
 }
 
+// The sweep deletes from the user's data folder, so a name that misses the form
+// of a temporary by one detail must stay, with its bytes.
+TEST_F(AtomicJSONFileTest, SweepRemovesInterruptedSavesAndNothingElse) {
+    auto f = file();
+    const Note note{"kept", Shade::deep, 1.5};
+    f.save(note);
+    EXPECT_EQ(sweep(), 0u) << "a finished save leaves nothing to sweep";
+
+    const std::vector<std::string> leftovers = {
+        "notes-v1.json.abcdef",
+        "notes-v1.json.ZYXWVU",
+        "notes-v1.json.012345",
+        "notes-v1.json.aB3dE6",
+    };
+    const std::vector<std::pair<const char*, std::string>> others = {
+        {"suffix of five", "notes-v1.json.abcde"},
+        {"suffix of seven", "notes-v1.json.abcdefg"},
+        {"empty suffix", "notes-v1.json."},
+        {"hyphen in the suffix", "notes-v1.json.abc-ef"},
+        {"underscore in the suffix", "notes-v1.json.abc_ef"},
+        {"no dot before the suffix", "notes-v1.json-abcdef"},
+        {"not a state file's name", "notes-v2.json.abcdef"},
+        {"copy set aside", "notes-v1-corrupt-X.json"},
+    };
+    for (const auto& name : leftovers) writeFile(home.stateFile(name), R"({"text":"cut o)");
+    for (const auto& [label, name] : others) writeFile(home.stateFile(name), name);
+    ASSERT_EQ(interruptedSaves().size(), leftovers.size());
+
+    EXPECT_EQ(sweep(), leftovers.size());
+    EXPECT_TRUE(interruptedSaves().empty());
+    for (const auto& [label, name] : others) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(fileExists(home.stateFile(name)));
+        EXPECT_EQ(readFile(home.stateFile(name)), name);
+    }
+    EXPECT_EQ(f.load<Note>(), note);
+    EXPECT_EQ(sweep(), 0u);
+}
+
+// Both names have the form of a temporary; only their type keeps them.
+TEST_F(AtomicJSONFileTest, SweepLeavesWhatIsNotARegularFile) {
+    writeFile(path() + ".folder/inside", "kept");
+    const std::string fifo = path() + ".fifo01";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_EQ(readFile(path() + ".folder/inside"), "kept");
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(AtomicJSONFileTest, SweepAsksTheCallerWhichNamesAreStateFiles) {
+    writeFile(path() + ".abcdef", "{");
+    writeFile(home.stateFile("history-v1.json.abcdef"), "{");
+    const std::string folder = home.stateFolder();
+    EXPECT_EQ(removeInterruptedSaves(folder, [](std::string_view) { return false; }), 0u);
+    EXPECT_EQ(listFolder(folder).size(), 2u);
+    // The name asked about is the state file's, without the suffix.
+    EXPECT_EQ(removeInterruptedSaves(folder, [](std::string_view name) { return name == "history-v1.json"; }), 1u);
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"notes-v1.json.abcdef"});
+    EXPECT_EQ(removeInterruptedSaves(folder, [](std::string_view) { return true; }), 1u);
+    EXPECT_TRUE(listFolder(folder).empty());
+}
+
+// A save killed just before its rename leaves a whole record under the
+// temporary name; it still does not count as the file.
+TEST_F(AtomicJSONFileTest, InterruptedSaveIsNotTakenForTheFile) {
+    const std::string contents = R"({"text":"unfinished","shade":"pale"})";
+    writeFile(path() + ".abcdef", contents);
+    auto f = file();
+    EXPECT_EQ(f.load<Note>(), std::nullopt);
+    EXPECT_FALSE(f.readTextInPlace());
+    EXPECT_EQ(readFile(path() + ".abcdef"), contents);
+
+    f.save(Note{"finished", Shade::pale, std::nullopt});
+    sweep();
+    EXPECT_EQ(listFolder(home.stateFolder()), std::vector<std::string>{"notes-v1.json"});
+    EXPECT_EQ(f.load<Note>()->text, "finished");
+}
+
 // A writer killed with SIGKILL in the middle of a stream of saves leaves either
-// the old or the new content, always decodable.
+// the old or the new content, always decodable, and beside it at most
+// temporaries that the sweep at start-up recognises.
 TEST_F(AtomicJSONFileTest, KilledWriterLeavesOldOrNewFile) {
     auto f = file(4 << 20);
     f.save(Note{"start", Shade::pale, 0.0});
@@ -304,7 +414,14 @@
             EXPECT_EQ(note->text, std::string(200000 + (i % 7) * 1000, static_cast<char>('a' + i % 26)));
         }
         EXPECT_TRUE(corruptCopies().empty());
-    }
+        EXPECT_EQ(listFolder(home.stateFolder()).size(), 1 + interruptedSaves().size());
+    }
+    // How many kills landed inside a write is chance; the sweep takes them all.
+    const std::string before = readFile(path());
+    const std::size_t left = interruptedSaves().size();
+    EXPECT_EQ(sweep(), left);
+    EXPECT_EQ(listFolder(home.stateFolder()), std::vector<std::string>{"notes-v1.json"});
+    EXPECT_TRUE(readFile(path()) == before) << "the sweep must not touch the file itself";
 }
 
 }  // namespace
